Opening the program file by name is meant to succeed for a regular file only, but a FIFO or device at that name is opened first and refused afterwards. By then the harm is done: a writer waiting on the FIFO is released and left without a reader, and a device's driver has run its open. A FIFO or device found at the name should be refused without being opened, with the code for an unsuitable kind, even where the process may not read it. Regular files, directories and the table's file should open or fail as they do today.

open_file_for_reading opens whatever is at path with O_NONBLOCK, gets the status from fstat, and only then tests S_ISREG. For a FIFO or a device, the refusal therefore comes after a successful open. O_NONBLOCK keeps our own process from waiting, but it does nothing for whoever is on the other side of the file.

A FIFO shows the damage best. Suppose another process is blocked in open with O_WRONLY because the FIFO has no reader. Under the present lines, our open returns a descriptor at once, which also completes the writer's open. fstat then reports a FIFO, refused keeps EINVAL and closes the descriptor, and the caller gets invalid_handle. The writer now holds a pipe with no reader, so its next write raises SIGPIPE or fails with EPIPE. Under the new lines, stat reports the FIFO, EINVAL is kept, invalid_handle is returned, and the writer is still waiting for its real reader. Our caller gets the same answer in both cases.

Devices have the same problem in a less predictable form. Opening a character or block device runs the driver's open routine, and closing it may run more; a tape drive may rewind, for example. A function that takes only regular files has no business causing that. The kind has to be known before open, and stat gives it without touching the driver or the pipe.

The check after open has to stay. Between stat and open, the name can come to mean another file, so the descriptor's own status is the only one that describes what was really opened. For the same reason O_NONBLOCK stays: if a FIFO appears in that short interval, the open must still not wait. In that case the FIFO is opened and refused as it is now. Plain POSIX offers no way to ask for a regular file in open itself. Linux has O_PATH, but using the result would mean a second open through /proc, which is too much platform dependence for a file meant to serve POSIX systems in general.

I keep the early refusal narrow: FIFOs, character devices and block devices. A directory goes on to open, because opening it disturbs nobody, and one that cannot be read should keep failing with the error open gives rather than turn into EISDIR. A socket also goes on, since open refuses it by itself. A regular file of 4096 bytes passes the early check, is opened with the same flags, and yields the same descriptor and a size of 4096 as before.

One result does change. A FIFO or device that the process may not read fails today with EACCES from open, and a device node without a driver typically fails with ENXIO. Both now fail with EINVAL, because the kind is settled before open is tried. I think that is the better answer, since no permission would make such a file acceptable here. I could ask access first to preserve the old code, but that would be an extra call just to report a less useful reason.

If stat itself fails, I keep its errno and stop. A missing name gives ENOENT from stat just as it does from open, and a directory on the way that cannot be searched gives EACCES from both. Going on to open after a failed stat would mean opening a file of unknown kind, which is what I want to avoid. size is set to 0 before any of this, so it is still 0 on the new failure path.

The new stat call follows a path, so on some file systems a signal can interrupt it just as it can interrupt open. open_with_status already has a bounded loop around open that uses posix::retry_after. Instead of writing that loop twice, I move it into a small template that takes the call, and use it for both. Each use has its own count, so the bound for open is what it was, and errno is still that of the last attempt when the caller reads it. open_for_reading does not get the early check: the table may be a file of any kind, and a FIFO there is meant to be opened and read. A short comment should say so, because the two functions now differ on purpose.

A test should create a FIFO, start a writer that blocks in open, call open_file_for_reading on the name, and check that it returns invalid_handle with size 0 and that the writer is still blocked. Opening the FIFO from the test afterwards should then release the writer normally. Further cases worth pinning down are a regular file with its exact size, a directory, a missing name, and open_for_reading still accepting a FIFO. module_file.cpp reaches this function through open_module_file and needs no change, since the signature is the same.

@@ -1,5 +1,6 @@
 // Files opened by name: the program file, a regular file read at an
-// offset; the table variant's table, a file of any kind read to its end.
+// offset, a FIFO or a device at its name being left unopened; the table
+// variant's table, a file of any kind read to its end.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,14 +12,22 @@
 namespace platform {
 namespace {
 
-// The file at path opened with flags, and its status; -1 with the failure
-// kept. An open that a signal interrupts is made again.
-int open_with_status(const char* path, int flags, struct stat& status) {
-    int fd;
+// The result of a call that answers -1 on failure. A call that a signal
+// interrupts is made again; errno is that of the last one made.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
     int interruptions = 0;
     do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && posix::retry_after(errno, interruptions));
+        result = call();
+    } while (result < 0 && posix::retry_after(errno, interruptions));
+    return result;
+}
+
+// The file at path opened with flags, and its status; -1 with the failure
+// kept.
+int open_with_status(const char* path, int flags, struct stat& status) {
+    const int fd = uninterrupted([&] { return ::open(path, flags); });
     if (fd < 0) {
         posix::fail_with(errno);
         return -1;
@@ -29,6 +38,22 @@
         return -1;
     }
     return fd;
+}
+
+// Whether merely opening a file of this kind acts on what is behind it: a
+// writer waiting on a FIFO goes on, a device's driver runs.
+bool opening_acts(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Whether the file at path can be opened without acting on anything, found
+// out without opening it; false with the failure kept.
+bool opens_quietly(const char* path) {
+    struct stat status;
+    if (uninterrupted([&] { return ::stat(path, &status); }) != 0) {
+        return posix::fail_with(errno);
+    }
+    return !opening_acts(status) || posix::fail_with(EINVAL);
 }
 
 // An open file of a kind not taken, closed, and its failure kept.
@@ -43,6 +68,11 @@
 Handle open_file_for_reading(const char* path, std::uint64_t& size) {
     size = 0;
     struct stat status;
+    if (!opens_quietly(path)) {
+        return invalid_handle;
+    }
+    // The name can come to mean another file before the open, which must
+    // not wait even then; what was opened is judged by its own status.
     const int fd = open_with_status(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, status);
     if (fd < 0) {
         return invalid_handle;
@@ -74,6 +104,8 @@
 
 void close_file(Handle file) { ::close(static_cast<int>(file)); }
 
+// FIFOs and devices are taken here, so the file is opened without a look at
+// its kind first.
 Handle open_for_reading(const char* path) {
     struct stat status;
     const int fd = open_with_status(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, status);
